OpenMedia refuses a file when no picture comes out of its first packets, even if the file is long and the pictures further in are sound. A recording with a damaged beginning therefore gives QZ_PLAYER_E_NOT_SUPPORTED, a code documented as meaning that no video in the file can be decoded. When such a file can be positioned and its length is known, opening should also look for a picture at a few places further in, and accept the file if one decodes there. Play still begins at the start. The search must stay bounded, and a file already read to its end without a picture is still refused without further searching.

FirstPictureDecodes is the last gate before OpenMedia accepts a file. It reads from the start of the source, feeds the video packets to the decoder and returns true as soon as a picture comes out. The loop ends at the end of the file, after kProbePackets (600) packets of either kind, or once kProbeBytes (32 MB) of video have been read. It then drains the decoder, and if that gives nothing either, OpenMedia returns QZ_PLAYER_E_NOT_SUPPORTED.

The weakness is that the function returns the same false for two different situations. In one, the file has been read to its end and holds no decodable picture, so the refusal is right. In the other, a limit ran out while the file still had more to give. The public header describes QZ_PLAYER_E_NOT_SUPPORTED as meaning that no video in the file can be decoded, and in the second situation nobody has established that.

Take a one-hour container file with only video at 25 pictures per second, whose first 1500 packets are damaged beyond decoding. Today the loop stops at n equal to 600, which is 24 seconds in. Drain gives nothing, and the file is refused although some 59 minutes of it are good. With the new behaviour the first probe ends the same way, but the source is then moved to a quarter of its length, 900,000,000 of 3,600,000,000 microseconds. The key frame there decodes, and the file is accepted.

Raising kProbePackets and kProbeBytes would be the simplest answer, but it only moves the boundary. It also makes a long undecodable file cost more, since the packets are read in sequence. A few short probes spread over the length reach much further for a known cost. MediaSource already offers what they need: Seek goes to the key frame at or before a target, and info() tells whether the file can be positioned and how long it is.

I divide the length into kProbeParts, four, and probe at the three inner boundaries. The unit of a seek target depends on the source: bytes when info().by_bytes is set, microseconds otherwise. The length therefore comes from byte_size or duration_us accordingly. For a raw stream of 400,000,000 bytes the targets are 100, 200 and 300 million. If the source is not seekable, or its length is 0 because it is unknown, only the first probe counts and the answer is the same as today.

The probe has to say more than yes or no, so it returns a small enum. kPicture means a picture came out. kNone means that the limits ran out, or that there was nothing new at this place. kOver means that looking further is pointless, either because Read reached the end or because Decode returned false, which its header reserves for a decoder that failed for good. Only kNone leads to another place. A short file of garbage that ends within the limits is therefore refused after one pass, exactly as now.

A seek can land on ground that has already been covered. If a file has a single key frame near its start, all three targets lead back to it, and each probe would decode the same useless packets again. I keep the byte position of the furthest video packet tried in reached, and a later probe gives up when its first video packet lies at or before that position. For example, if the first probe got to byte 5,000,000 and the seek lands on a packet at byte 2048, the probe returns kNone after looking at that one video packet. A position of -1 means unknown, so such a packet is never skipped on that ground.

The decoder needs care between places. By then it has been drained, and it may hold references from damaged pictures, so it is flushed before each seek. OpenMedia already flushes after the probe and goes on using the same decoder for play, which covers the case where the accepted picture came out of Drain, so flushing a drained decoder is not a new demand. A seek that fails simply moves on to the next place.

Returning to the start needs nothing new. After a successful probe OpenMedia flushes the decoder and seeks to 0, or opens the source again if that seek fails, and this works wherever the probe ended. For a file accepted through a later place, play then begins with the damaged packets. The engine probably shows its first picture once one decodes, but how it paces that stretch still has to be checked.

The cost is bounded but not zero. A long, seekable file with no decodable picture now takes up to four probes instead of one before it is refused, each under the same two limits. A file whose first packets decode pays nothing, because the loop over later places does not run when the first result is kPicture. This also remains a sample: damage that covers the start and all three later places still leads to a refusal.

A test should build a seekable file with more than 600 damaged packets at the front and sound key frames after them, expect 0 from OpenMedia, and check that the first packet read afterwards is the first one of the file. A second file, equally long but damaged throughout, should still give QZ_PLAYER_E_NOT_SUPPORTED. A third with its only key frame in the damaged part would exercise the early exit on ground already tried.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -18,9 +19,12 @@
 namespace playersdk {
 namespace {
 
-// How far into a file its first picture must come.
+// How many packets, and bytes of video, one probe for a picture reads.
 constexpr int kProbePackets = 600;
 constexpr int64_t kProbeBytes = 32 << 20;
+// A file that gives no picture within those limits is probed again further
+// in, where its length divides into this many equal parts.
+constexpr int kProbeParts = 4;
 
 // Reads the first bytes of `path` into `head`; false unless it names a
 // regular file that can be opened for reading. The type is looked at before
@@ -55,20 +59,54 @@
   return ContainerSource::Open(path, &container);
 }
 
-// Whether a picture comes out of the first packets.
-bool FirstPictureDecodes(MediaSource& source, VideoDecoder& decoder) {
+// What came of one probe for a picture.
+enum class ProbeResult {
+  kPicture,  // a picture decodes
+  kNone,     // none within the limits, or nothing here that was not tried before
+  kOver,     // none up to the end of the file, or the decoder failed for good
+};
+
+// Looks for a picture in the packets from where the source stands. `reached`
+// is the byte position of the furthest video packet tried so far (-1: none);
+// a probe that would begin at or before it is given up, as a seek may land
+// on a key frame already tried.
+ProbeResult ProbeFromHere(MediaSource& source, VideoDecoder& decoder, int64_t* reached) {
+  const int64_t tried = *reached;
+  bool at_end = false;
   std::deque<DecodedPicture> pictures;
   Packet packet;
   int64_t bytes = 0;
   for (int n = 0; n < kProbePackets && bytes < kProbeBytes; ++n) {
-    if (!source.Read(&packet)) break;
+    if (!source.Read(&packet)) {
+      at_end = true;
+      break;
+    }
     if (packet.kind != PacketKind::kVideo) continue;
+    if (bytes == 0 && packet.position >= 0 && packet.position <= tried) return ProbeResult::kNone;
+    *reached = std::max(*reached, packet.position);
     bytes += static_cast<int64_t>(packet.data.size());
-    if (!decoder.Decode(packet, &pictures)) return false;
-    if (!pictures.empty()) return true;
+    if (!decoder.Decode(packet, &pictures)) return ProbeResult::kOver;
+    if (!pictures.empty()) return ProbeResult::kPicture;
   }
   decoder.Drain(&pictures);
-  return !pictures.empty();
+  if (!pictures.empty()) return ProbeResult::kPicture;
+  return at_end ? ProbeResult::kOver : ProbeResult::kNone;
+}
+
+// Whether a picture decodes: from the first packets or, when the file goes
+// on after them and can be positioned, from a key frame further in.
+bool PictureDecodes(MediaSource& source, VideoDecoder& decoder) {
+  int64_t reached = -1;
+  ProbeResult result = ProbeFromHere(source, decoder, &reached);
+  const SourceInfo& info = source.info();
+  const int64_t length = info.by_bytes ? info.byte_size : info.duration_us;
+  if (!info.seekable || length <= 0) return result == ProbeResult::kPicture;
+  for (int part = 1; part < kProbeParts && result == ProbeResult::kNone; ++part) {
+    decoder.Flush();
+    if (!source.Seek(length / kProbeParts * part)) continue;
+    result = ProbeFromHere(source, decoder, &reached);
+  }
+  return result == ProbeResult::kPicture;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   if (!source) return QZ_PLAYER_E_NOT_SUPPORTED;
   auto decoder = std::make_unique<VideoDecoder>();
   if (!decoder->Open(source->info().video)) return QZ_PLAYER_E_NOT_SUPPORTED;
-  if (!FirstPictureDecodes(*source, *decoder)) return QZ_PLAYER_E_NOT_SUPPORTED;
+  if (!PictureDecodes(*source, *decoder)) return QZ_PLAYER_E_NOT_SUPPORTED;
   // Back to the start for play: by a seek, or by opening again.
   decoder->Flush();
   if (!source->Seek(0)) {
